The context menu tests leave much of what the menu promises its owners unchecked. No case looks at which position is handed on when the right press lands on a widget nested inside the target, opens the menu from code, replaces its entries or width after attaching, offers entries in one place but none in another, or looks at the open and close reports. A mistake in any of these would go unnoticed, although row menus and toolbar buttons depend on them. Please cover these behaviours, and keep every existing check.

The existing cases establish the basics: a left click reaches the view, a right press opens the menu, and choosing the entry runs its action. SnowContextMenu offers more than that. It has openAt, setItems, setWidth and an openChanged signal, and its provider and anchor provider both receive a position in target coordinates. No test calls openAt, setItems or setWidth, or listens to openChanged, so those parts could break while the suite stays green.

The gap I care about most is the position. The menu watches the target and every widget inside it, and it promises target coordinates for the press. The row test presses the list itself at (20, 45), where the coordinates of the pressed widget and of the target are the same. If the menu passed on the position of the pressed child without mapping it, that test would still compute 45 / 30 = 1 and pass.

To tell the two apart, I need a press on a widget whose origin differs from the target's. I want two levels of nesting, because a mapping that adds only the direct parent's offset would survive a single level. I put a panel at (100, 40) in the view and a PressCounter at (20, 10) in the panel, then press that widget at (3, 4). The right answer is (123, 54). An unmapped position gives (3, 4), and a position mapped only to the panel gives (23, 14).

The same press can also check the anchor. The anchor provider returns a rectangle whose top left corner is the position it receives, and the popup exposes its global anchor. Comparing that corner with view.mapToGlobal(QPoint(123, 54)) shows that the anchor provider gets the mapped position too and that the result ends up in the right place on screen. I therefore need only one recorded variable, for the entries.

Next comes a provider that answers differently by place. The case with an empty entry list covers a menu that has no entries anywhere, but a list with empty space below its rows needs both answers from one menu. I use a view 90 pixels tall whose provider returns an entry only for y below 30. A press at y 60 has to reach the view, so its right counter becomes 1. A press at y 10 has to open the menu and leave the counter at 1.

Opening from code deserves checks on both outcomes. The contract of openAt is that it opens as a right press at that position would and returns false when there are no entries. For the false result, the empty list case is the natural home, since it already has such a menu, and one more expectation is enough there. The case with mixed places repeats the check at a position without entries, on a menu that does have entries elsewhere.

For the true result I extend the row test, because its provider and its anchor both depend on the position. openAt(QPoint(20, 75)) falls in row 75 / 30 = 2, so the popup's anchor has to start at the global y of list point (0, 60), and choosing the entry has to set chosenRow to 2. Today that test ends with chosenRow at 1 after a single opening. A second opening for another row also shows that the entries are built afresh and not kept from the first press.

Replacing the entries and the width is a small case of its own. The menu is attached with a width of 190 and an entry that sets chosen to 1. Before any press, I give it an entry that sets chosen to 2 and a width of 240. After the press, the list has to be 240 wide and choosing its first entry has to leave chosen at 2. If setItems were ignored the result would be 1, and if setWidth were ignored the width would still be 190.

In the same case I then set an empty list and press again. The view's right counter has to go from 0 to 1, and the menu has to stay closed. I deliberately start from a menu that has entries and empty it, instead of attaching an empty one and filling it later. The documentation says that an empty list attaches nothing, which leaves some doubt about filling such a menu afterwards, and a test should not settle that question by accident.

For the reports, the first test already goes through a complete cycle of left click, right press and choice, so I observe it there and do not build the same scene twice. A QSignalSpy on openChanged has to be empty after the left click. After the entry is chosen, it has to hold exactly two reports, first true and then false. Checking the count as well as the values also catches a doubled report, which would make an owner that toggles its highlight flicker.

I prefer QSignalSpy to a connected lambda that appends to a local list. The spy is a local declared after the view, so it is destroyed first and no longer listens when the view and its menu are torn down. A lambda that captures a local by reference could still be called during that teardown if a failing test left the menu open. The spy belongs to Qt Test, which the tests already use through QTest, so it costs one more header and no new dependency.

Several cases now choose the first entry, and the present lines spell this out as a click at the centre of itemRect(0), once through a local list pointer and once through popup->list(). I put that click into one small helper next to PressCounter and use it for the old and the new choices alike. It dereferences the popup, so each caller first asserts that the menu is open, and a failure then stops the test with a readable message instead of a crash.

The popup needs some care when a menu opens more than once. Its owners release it with deleteLater, so a pointer taken during the first opening may refer to a popup on its way out. The row test therefore asks for the popup again after openAt and does not reuse its earlier popup variable, and the helper looks it up on each call. In the new cases I also close an open menu before the next press, so every opening is a result of its own.

What remains is an assumption about timing. I expect openChanged(false) to arrive before the click returns, as the first test already requires isOpen to be false at that point, and the two are probably updated together. I make no claim about how often the provider is called per press, because nothing promises a number, so the nested case records only the last position. No existing expectation is dropped or loosened by any of this.

@@ -4,6 +4,7 @@
 #include "design/snow_menu_popup.h"
 
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     }
 };
 
+// Chooses the first entry of an open menu with a click on its centre.
+void chooseFirstEntry(const SnowContextMenu *menu)
+{
+    SnowMenuList *list = menu->menu()->popup()->list();
+    QTest::mouseClick(list, Qt::LeftButton, {}, list->itemRect(0).center());
+}
+
 } // namespace
 
 TEST(SnowContextMenu, LeftClicksReachTheViewAndRightPressOpensTheMenu)
@@ -41,9 +49,12 @@
                                          [&] { ++replays; })});
     view.show();
 
-    // A left click must reach the view untouched and must not open the menu.
+    QSignalSpy reports(menu, &SnowContextMenu::openChanged);
+
+    // A left click must reach the view untouched and must not open the menu or report anything.
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(view.left, 1);
+    EXPECT_TRUE(reports.isEmpty());
     EXPECT_FALSE(menu->isOpen());
 
     // The right press opens the menu and is kept from the view, so its right counter stays at 0.
@@ -56,10 +67,13 @@
     EXPECT_GE(popup->geometry().top(), view.mapToGlobal(QPoint(0, view.height())).y());
     EXPECT_EQ(popup->list()->width(), 190);
 
-    SnowMenuList *list = popup->list();
-    // Clicking the entry's centre runs its action once and closes the menu.
-    QTest::mouseClick(list, Qt::LeftButton, {}, list->itemRect(0).center());
+    // Choosing the entry runs its action once and closes the menu.
+    chooseFirstEntry(menu);
     EXPECT_EQ(replays, 1);
+    // One report for the opening and one for the closing, in that order.
+    ASSERT_EQ(reports.count(), 2);
+    EXPECT_TRUE(reports.at(0).at(0).toBool());
+    EXPECT_FALSE(reports.at(1).at(0).toBool());
     EXPECT_FALSE(menu->isOpen());
 }
 
@@ -85,6 +99,31 @@
     menu->menu()->close();
 }
 
+// Entries and anchor are asked for in target coordinates, however deep the pressed widget is.
+TEST(SnowContextMenu, PressOnANestedWidgetIsPlacedInTheTarget)
+{
+    QWidget view;
+    view.resize(300, 120);
+    auto *panel = new QWidget(&view);
+    panel->setGeometry(100, 40, 150, 60);
+    auto *button = new PressCounter(panel);
+    button->setGeometry(20, 10, 50, 30);
+    QPoint entriesPos;
+    SnowContextMenu *menu = SnowContextMenu::attach(&view, 190, [&](const QPoint &pos) {
+        entriesPos = pos;
+        return QList<SnowMenuItem>{SnowMenuItem::entry(QStringLiteral("A"), {}, [] {})};
+    });
+    menu->setAnchorProvider([](const QPoint &pos) { return QRect(pos, QSize(10, 10)); });
+    view.show();
+    QTest::mousePress(button, Qt::RightButton, {}, QPoint(3, 4));
+    ASSERT_TRUE(menu->isOpen());
+    EXPECT_EQ(button->right, 0);
+    // 100 + 20 + 3 across and 40 + 10 + 4 down.
+    EXPECT_EQ(entriesPos, QPoint(123, 54));
+    EXPECT_EQ(menu->menu()->popup()->anchor().topLeft(), view.mapToGlobal(QPoint(123, 54)));
+    menu->menu()->close();
+}
+
 // With an empty entry list, attach still returns a menu object, but the right press reaches the
 // view (count 1) and nothing opens.
 TEST(SnowContextMenu, WithoutEntriesNothingIsAttached)
@@ -93,6 +132,52 @@
     view.resize(200, 30);
     SnowContextMenu *menu = SnowContextMenu::attach(&view, 190, QList<SnowMenuItem>{});
     view.show();
+    QTest::mousePress(&view, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(view.right, 1);
+    EXPECT_FALSE(menu->openAt(QPoint(5, 5)));
+    EXPECT_FALSE(menu->isOpen());
+}
+
+// One menu may have entries in one place and none in another; only the first takes the press.
+TEST(SnowContextMenu, PlacesWithoutEntriesLetTheRightPressThrough)
+{
+    PressCounter view;
+    view.resize(300, 90);
+    SnowContextMenu *menu = SnowContextMenu::attach(&view, 190, [](const QPoint &pos) {
+        return pos.y() < 30 ? QList<SnowMenuItem>{SnowMenuItem::entry(QStringLiteral("A"), {}, [] {})}
+                            : QList<SnowMenuItem>{};
+    });
+    view.show();
+    QTest::mousePress(&view, Qt::RightButton, {}, QPoint(10, 60));
+    EXPECT_EQ(view.right, 1);
+    EXPECT_FALSE(menu->isOpen());
+    QTest::mousePress(&view, Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_EQ(view.right, 1);
+    EXPECT_TRUE(menu->isOpen());
+    menu->menu()->close();
+    EXPECT_FALSE(menu->openAt(QPoint(10, 60)));
+    EXPECT_FALSE(menu->isOpen());
+}
+
+TEST(SnowContextMenu, ReplacedEntriesAndWidthApplyToTheNextPress)
+{
+    PressCounter view;
+    view.resize(300, 40);
+    int chosen = 0;
+    SnowContextMenu *menu =
+        SnowContextMenu::attach(&view, 190, {SnowMenuItem::entry(QStringLiteral("Old"), {}, [&] { chosen = 1; })});
+    view.show();
+    menu->setItems({SnowMenuItem::entry(QStringLiteral("New"), {}, [&] { chosen = 2; })});
+    menu->setWidth(240);
+    QTest::mousePress(&view, Qt::RightButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(menu->isOpen());
+    EXPECT_EQ(view.right, 0);
+    EXPECT_EQ(menu->menu()->popup()->list()->width(), 240);
+    chooseFirstEntry(menu);
+    EXPECT_EQ(chosen, 2);
+
+    // Once its entries are taken away, the menu leaves the press to the view.
+    menu->setItems(QList<SnowMenuItem>{});
     QTest::mousePress(&view, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(view.right, 1);
     EXPECT_FALSE(menu->isOpen());
@@ -122,8 +207,15 @@
     // The popup is anchored to the pressed row's rectangle, not to the whole list, so its anchor
     // top is the global y of list point (0, 30).
     EXPECT_EQ(popup->anchor().top(), list.mapToGlobal(QPoint(0, 30)).y());
-    QTest::mouseClick(popup->list(), Qt::LeftButton, {}, popup->list()->itemRect(0).center());
+    chooseFirstEntry(menu);
     EXPECT_EQ(chosenRow, 1);
+
+    // Opened from code at y 75, the menu is built for row 2 and hangs below it, as after a press.
+    ASSERT_TRUE(menu->openAt(QPoint(20, 75)));
+    ASSERT_TRUE(menu->isOpen());
+    EXPECT_EQ(menu->menu()->popup()->anchor().top(), list.mapToGlobal(QPoint(0, 60)).y());
+    chooseFirstEntry(menu);
+    EXPECT_EQ(chosenRow, 2);
 }
 
 // The header is inside the sidebar and has its own menu, so a right press on the header opens only
